Counting a shown ad trusts the kind it is given: anything that is not a rewarded video is added to the interstitial count. A banner or unknown kind would therefore inflate the saved interstitial count and look up a milestone of its own kind with that number. Such a show should count among all ads only, and a debug line should name the kind. A count already at the largest int should stay there and reach no milestone, instead of overflowing. Interstitial and rewarded video shows below that limit must count, save and track as they do today.

CountImpression first raises the count of all ads and then picks a second counter with a two-way branch. If kind is AdImpression_RewardedVideo, the rewarded video counter goes up, and in every other case the interstitial counter does. The comment above the branch admits this, because it says that kind has to be one of those two values. Nothing in the function enforces that condition.

The parameter type allows more than those two values. ESpecificValueStyle also has Unknown, Level, AdImpression_All and AdImpression_Banner, and all four take the else branch. The damage lasts, since User::Save runs right after the counters are set and the wrong interstitial count goes into the player's profile. Interstitial milestones are matched by exact value, so one foreign show moves every later one to an earlier interstitial than intended.

The second lookup is wrong in that case as well. Suppose the profile holds 9 ads, 4 of them interstitials, and CountImpression is called with AdImpression_Banner. Today the total becomes 10 and the interstitial count becomes 5. TrackMilestone is then asked for AdImpression_All at 10 and for AdImpression_Banner at 5. That 5 is a number of interstitials, so a banner token set for the value 5 would be sent although nobody has counted five banners.

The interstitial and rewarded video handlers both go through this function, and the dummy handler passes a stored kind with tracking off. They probably pass only the two proper kinds, so this is a trap for the next ad format and not a fault that shows today. AdImpression_Banner already exists among the styles, so a banner handler that starts counting its shows is the obvious way to fall into it.

The cause is that the link between a kind and its counter exists only as the shape of an if statement. I want that link written down as data. A small ImpressionCounter struct holds the kind together with the User getter and setter, KIND_COUNTERS lists the interstitial and rewarded video entries, and FindKindCounter answers the entry or nullptr. An unlisted kind then has no counter by construction. When the profile gains a counter for another kind, one more row in the table is enough.

I considered adding an else-if for interstitials and leaving the rest of the branch alone. That would stop the wrong increment, but ofKind would still be 0 for other kinds, and the second TrackMilestone call would look up value 0 unless another condition prevented it. The read, add and write sequence would also still be spelled out three times, and the overflow check below would have to be repeated in each copy. Returning early for an unlisted kind is no better, because the ad was shown and belongs in the total.

The total has its own constant, ALL_COUNTER, and stays out of KIND_COUNTERS on purpose. If it were a row in the table, a call with AdImpression_All as the kind would find it and raise the total twice for one show. With the total kept apart, that call raises it once and then takes the same path as any other kind without a counter. In the banner example the new result is a total of 10, an interstitial count still at 4, and a single lookup for AdImpression_All at 10.

The second weakness is the addition itself. Each counter is a plain int that grows by one without a check, so a stored 2147483647 leads to signed overflow, which is undefined behaviour and in practice probably yields a negative count that is then saved. Nobody watches that many ads, but the count comes from a file, and a damaged or altered file can hold any value. RaiseCounter therefore compares with std::numeric_limits<int>::max() before adding, and it leaves a full counter as it is.

RaiseCounter returns std::optional<int> and not merely the clamped number. If it answered 2147483647 for a full counter, every further show would look up the same value again, and a token set for it would be sent each time. An empty result says that the count did not rise, and CountImpression then skips the lookup for that counter. The two counters stay independent, so a full total does not stop a rewarded video from reaching the milestone of its own kind. I adjust the comment in TrackMilestone accordingly, since its exact match relies on receiving only counts that have just risen.

For the two proper kinds the order of operations matters and has to stay. The total is raised first, then the counter of the kind, then User::Save runs, and only afterwards are the tokens looked up, all ads before the kind. With 9 ads counted before, 3 of them rewarded videos, one more rewarded video gives 10 and 4 under the present lines. It gives 10 and 4 under the new ones too, with the same two lookups and the same logClass and track arguments.

An unlisted kind should not be dropped silently, because whoever wires up a new handler would then wonder why its milestones never arrive. One debug line under the same logClass and "Show" names the kind through platform::Enum<Style>::Name, which prints the number when a value has no name. I do not assert or throw, since a reporting mistake should not disturb the game right after an ad. The public signature of CountImpression stays as it is, so no handler has to change.

Tests should pin a show with AdImpression_Banner, checking that the total rises by one, that both other counters keep their values, and that a banner token set for the next interstitial count is not sent. The same call with AdImpression_All should raise the total exactly once. Another case should start the total at 2147483647 and expect it unchanged, with no event for all ads, while the counter of the kind still rises and its token is sent. One ordinary interstitial and one ordinary rewarded video with tokens on both counts should confirm the two events and their order.

@@ -1,10 +1,15 @@
 /*
  * Passes events and ad revenue to the attribution service and counts shown ads. Plain events go
  * through Track, which adds the player's id, while ad revenue goes straight to the service.
- * CountImpression raises two counters in the user profile, saves them, then lets TrackMilestone
- * look up a token for each new count and send it through trackEvent.
+ * CountImpression raises the counter of all ads in the user profile and the one KIND_COUNTERS lists
+ * for the ad's kind, saves them, then lets TrackMilestone look up a token for each count that rose
+ * and send it through trackEvent.
  */
 #include "framework/analytics/Common/AdjustHelper.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "framework/analytics/DebugLogger.h"
 #include "framework/app/User.h"
@@ -17,6 +22,23 @@
 
 namespace {
 
+// A counter of the user profile and the kind of ad it counts.
+struct ImpressionCounter {
+    Style kind;
+    int (*read)();
+    void (*write)(int);
+};
+
+// Raised by every show. It is kept out of the table below, so that no kind can raise it twice.
+constexpr ImpressionCounter ALL_COUNTER = {Style::AdImpression_All, &User::AdImpressionCount,
+                                           &User::set_AdImpressionCount};
+
+// The kinds that have a counter of their own; a show of any other kind counts among all ads only.
+constexpr std::array<ImpressionCounter, 2> KIND_COUNTERS = {{
+    {Style::AdImpression_Interstitial, &User::IsImpressionCount, &User::set_IsImpressionCount},
+    {Style::AdImpression_RewardedVideo, &User::RvImpressionCount, &User::set_RvImpressionCount},
+}};
+
 // The event is taken by value so the id can be added to it here. With a missing or empty id it is
 // sent without the parameter.
 void Track(platform::AttributionEvent event) {
@@ -25,6 +47,27 @@
         event.callbackParameters.emplace_back("fbid", *userId);
     }
     platform::Services::Get<platform::Attribution>().TrackEvent(event);
+}
+
+// The counter of a kind; nullptr for a kind without one.
+const ImpressionCounter* FindKindCounter(Style kind) {
+    for (const ImpressionCounter& counter : KIND_COUNTERS) {
+        if (counter.kind == kind) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// Raises a counter by one and answers the new count. A counter at the largest int stays there and
+// answers nothing, so that its last milestone is not reached again by every further show.
+std::optional<int> RaiseCounter(const ImpressionCounter& counter) {
+    const int count = counter.read();
+    if (count == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    counter.write(count + 1);
+    return count + 1;
 }
 
 }  // namespace
@@ -60,30 +103,31 @@
 void AdjustHelper::CountImpression(const char* logClass, const std::string& placement, Style kind,
                                    bool track) {
     AnalyticsV2::DebugLogger::Log(logClass, "Show", "placement: " + placement);
-    const int all = User::AdImpressionCount() + 1;
-    User::set_AdImpressionCount(all);
-    int ofKind = 0;
-    // Every kind but rewarded video lands in the interstitial counter, so kind has to be one of
-    // those two.
-    if (kind == Style::AdImpression_RewardedVideo) {
-        ofKind = User::RvImpressionCount() + 1;
-        User::set_RvImpressionCount(ofKind);
+    const std::optional<int> all = RaiseCounter(ALL_COUNTER);
+    std::optional<int> ofKind;
+    if (const ImpressionCounter* counter = FindKindCounter(kind)) {
+        ofKind = RaiseCounter(*counter);
     } else {
-        ofKind = User::IsImpressionCount() + 1;
-        User::set_IsImpressionCount(ofKind);
+        AnalyticsV2::DebugLogger::Log(logClass, "Show",
+                                      "no counter for kind: " + platform::Enum<Style>::Name(kind));
     }
-    // Saving comes after both counters are set and before tracking, so a count is handed to Save
+    // Saving comes after the counters are set and before tracking, so a count is handed to Save
     // before its token is sent.
     User::Save();
     // With 9 ads counted before, 3 of them rewarded, one more rewarded video looks up 10 among all
     // ads and 4 among rewarded ones, and one show can send two events.
-    TrackMilestone(Style::AdImpression_All, all, logClass, track);
-    TrackMilestone(kind, ofKind, logClass, track);
+    if (all) {
+        TrackMilestone(ALL_COUNTER.kind, *all, logClass, track);
+    }
+    if (ofKind) {
+        TrackMilestone(kind, *ofKind, logClass, track);
+    }
 }
 
 void AdjustHelper::TrackMilestone(Style valueStyle, int value, const char* logClass, bool track) {
     // Ad milestones are looked up under Allways alone, so ad entries set to Start or End are not
-    // found here. Counts rise by one per show, so the exact match meets each value in turn.
+    // found here. Only a count that has just risen by one comes here, so the exact match meets each
+    // value in turn.
     const std::optional<std::string> token = AdjustEventSettings::Instance().TryGetSpecificEventToken(
         valueStyle, AdjustEventSettings::ESpecificActionStyle::Allways, value);
     // Covers both a count with no entry and an entry whose token was left empty.
